Clicking a toggle or a selector button can leave the editor out of step with the effect. If host automation puts the parameter back to its earlier value before the next timer tick, the editor sees no change. The button can then show a state the effect does not have, and the A/B bank can keep the clicked value. After such a click, the next tick should bring both up to the parameter's actual value.

`buttonClicked` writes a toggle's new value with `setCtlValueNotifyingHost` and leaves the rest to the next tick, "when the polling sees the new value". The timer polls by comparing each host parameter's value with the one last shown, which `shownValues` holds. The click changes the parameter and the button's own state, but it leaves `shownValues` as it was. The comment is therefore right only if the new value is still there when the tick comes.

Take a toggle last shown at 0. The user clicks it, so the button turns on and 1 is written. Automation then writes 0 before the tick. The tick compares 0 with the stored 0 and finds nothing to do, so the button stays on while the parameter is off. The edit listener has probably taken the 1 into the current A/B bank as well, and nothing corrects it until the value changes again. A selector going from step 0 to step 1 and back has the same problem: `step` sends the new value, and the stored value still matches the old step.

`parameterChanged` already has a way to say that a value has not been properly shown: when a render-thread write lands during its reads, it stores a quiet NaN, which equals no control value, and so asks for another visit. A click needs the same statement. I give that NaN a name, `kNotShown`, and put the bounds-checked store into a small file-local helper, `noteShown`, which `parameterChanged` and both branches of `buttonClicked` use. In the example, the tick then compares 0 with NaN, finds them different and calls `parameterChanged`, which turns the button off and hands 0 to the bank. If the 1 survives until the tick, the controls are brought up to 1 as they are today.

Calling `parameterChanged` directly from the click would be the obvious alternative, since the faders do that. However, it would store 1 as shown at once, and the design leaves toggles and selectors to the timer. Storing the clicked value myself would be worse: if the 1 stays, the tick would skip the controls that depend on the toggle. I set the mark after the write, so the mark is the last thing the click leaves behind. A selector that steps through names has a negative `paramIndex`. Its cast to `size_t` exceeds the vector's size, so the helper ignores it, just as the existing bounds check would.

The cost is at most one extra `parameterChanged` for a click that changes nothing, for example when no step is enabled. The polling has to treat NaN as different, which `parameterChanged` already relies on, but the comparison in the timer is still worth checking. A test should click a toggle last shown at 0, set the parameter back to 0 before running `timerCallback`, and then expect the button to be off and the current bank to hold the "off" value. A second test should do the same with a selector and check its text and bank value, and a plain click should still end at the clicked value.

@@ -15,6 +15,17 @@
 {
 // The release fader while "Auto Release" is on: dimmed and deaf to the mouse.
 constexpr float kDimmedAlpha = 0.5f;
+
+// What shownValues holds for a parameter whose controls have to be brought up
+// to it again: it equals no control value, so the next tick comes back.
+constexpr float kNotShown = std::numeric_limits<float>::quiet_NaN();
+
+// Notes in shown (the editor's shownValues) what parameter i's controls show.
+void noteShown(std::vector<float>& shown, int i, float c)
+{
+    if ((size_t)i < shown.size())
+        shown[(size_t)i] = c;
+}
 } // namespace
 
 float Ri6Editor::controlValueOf(float c)
@@ -52,8 +63,7 @@
     if (gKoLogLevel >= 3)
         KoLog3("Ri6Editor", "parameterChanged: %d paramVal %f", i, (double)u);
     const bool settled = (parks & 1u) == 0 && p->ParkCount() == parks;
-    if ((size_t)i < shownValues.size())
-        shownValues[(size_t)i] = settled ? c : std::numeric_limits<float>::quiet_NaN();
+    noteShown(shownValues, i, settled ? c : kNotShown);
     presetMgr->SetEditParam(i, u, true);
 
     switch (i)
@@ -147,9 +157,12 @@
         if (toggles[t].get() == b)
         {
             // What the controls that depend on it show follows on the next
-            // tick, when the polling sees the new value.
-            processor.setCtlValueNotifyingHost(gButtonDefTab[t].param,
-                                               b->getToggleState() ? 1.0f : 0.0f);
+            // tick. Automation may have put the old value back by then, which
+            // the polling would take for no change while the button shows the
+            // click: the value counts as not shown, whatever it is.
+            const int i = gButtonDefTab[t].param;
+            processor.setCtlValueNotifyingHost(i, b->getToggleState() ? 1.0f : 0.0f);
+            noteShown(shownValues, i, kNotShown);
             return;
         }
     const bool down = juce::ModifierKeys::currentModifiers.isShiftDown();
@@ -158,7 +171,10 @@
         {
             // A step starts from the value the host parameter holds, which
             // may be a render-thread write the view has not taken yet.
-            processor.syncParamValue(selectorTexts[r]->paramIndex);
+            const int i = selectorTexts[r]->paramIndex;
+            processor.syncParamValue(i);
             selectorTexts[r]->step(!down);
+            // As with a toggle, the next tick looks at it in any case.
+            noteShown(shownValues, i, kNotShown);
         }
 }
